The Windows test host runs a single filter session per process, so anything the filter carries over from one call to the next goes unexercised on the loaded DLL. I want to give several info, load and save sessions on one command line, separated by a lone `+`, each with its own faults, and have them run in order on one loaded library. Their transcripts should be numbered when there is more than one. A single session must print what it prints today. Command and argument-count mistakes should be reported before the filter is loaded. A file actually named `+` then needs a folder prefix.

The host's `main` strips the leading fault options, takes the next argument as `command`, loads irast.dll, and then picks one branch of an if chain by command name and `argc`. That branch fills `transcript` once, the text is printed, and `FreeLibrary` follows. The process therefore makes one session with the filter, and the next run starts with a freshly loaded library.

That shape hides a class of faults. If the filter keeps static data, such as a table built on first use or a pointer left behind by a failed load, a second call in the same process can behave differently from the first. A real imaging toolkit probably keeps a filter loaded across many files. The most interesting sequence is a load that fails through a fault rule followed by a clean load, and one process cannot express it today.

Take `info a.pbm + load a.pbm`. With the program name counted, `argc` is 6 and `command` is `info`. The info branch requires `argc == 3`, so the chain falls through to `Usage()` and the status is 2. Under the new lines the arguments split at `+` into `info a.pbm` and `load a.pbm`. Both are valid, so the output is `session=1`, the info transcript, `session=2`, and the load transcript, with status 0.

A second example shows why the plan has to belong to the session. In `--fail=190:2 load a.pbm + load a.pbm`, the first session gets one rule: service 190, second call, `FAULT_FAIL`, `hasValue` false. The second session gets an empty plan. The session functions already take the plan as a parameter, and it is in force only for their one filter call, so passing a separate vector to each is enough. One plan shared by the whole command line would inject the fault again into the load that is meant to be clean.

I considered a script file with one session per line, but it would need its own quoting rules for file names with spaces, and its own encoding. `Utf8Arguments` already delivers correctly split UTF-8 arguments, so a separator on the command line gets both for free. A repeat count would be smaller still, but it could only run the same session again, and a failing load followed by a clean one needs two different sessions.

The separator is `+` because it needs no quoting in ordinary shells and cannot be mistaken for a fault option, which starts with two dashes. It does take a name away. Today `load a.pbm +` writes the bitmap to a file called `+`, whereas afterwards the part behind the separator is empty and the line is a usage error. Writing `./+` still reaches such a file, because only an argument equal to `+` separates sessions.

Parsing moves ahead of `LoadLibraryW`. With one session it matters little that the operand count is checked in the final dispatch, but with several it would be poor to run two sessions, perhaps writing a file, and then reject the third. So `ParseSessions` checks the whole line first, and `main` returns `Usage()` before anything is loaded or run. An empty part, from a leading, doubled or trailing `+`, fails in `ParseSession` because no command is left.

This has one visible consequence for the exit status. A bad command such as `info` without a file currently gives 3 when the DLL cannot be loaded, because the load comes first, and it also gives 3 when an entry point is missing. It will give 2 in both cases. I think that is the better answer, since the command line is wrong whatever lies in the folder, and the header comment should state the order.

The operand counts have to match the old `argc` tests exactly. `argc == 3` for info means one operand, 3 or 4 for load means one or two, and 7 for save means five. `TakesOperands` holds those numbers in one place, and `RunSession` can then index the operands without further checks. The conversions stay as they are: `:null:` still becomes a null file name, `std::atoi` still reads the format and bit depth, and only `bottomup` selects the bottom-up order. Tightening those would be a separate decision.

`exports` stays on its own. It takes no fault options today and keeps that rule, because it is recognised only when it is the sole argument. In any other position `TakesOperands` does not know the command, so the result is the usage text with status 2, as it is now for `exports` behind a fault option. Mixing it with sessions would also be unwise if the export listing calls the DLL's own notification entry, since that could disturb the state the sessions are meant to observe.

For output, the heading `session=N` appears only when there is more than one session. The transcripts are compared with those of the Linux build, so a single session has to produce the same text as before. The heading follows the `key=value` form, so anything that already splits transcript lines can read it. I still have to check that no session prints a key called `session` itself, though that seems unlikely.

The loop flushes standard output after each transcript. If the filter crashes in the third session, the first two transcripts have already left the process, which narrows the search at once. The heading of the crashing session may still be in the buffer, so the last complete transcript is the marker to trust. Collecting all the text into one string and printing it at the end, as `transcript` does now, would lose exactly the evidence one wants.

Once the arguments stay as strings, the `pointers` vector and the shifting of `argc` and `argv` have no purpose. They exist only to imitate the runtime's `argv`. The strings in each `SessionRequest` outlive the call they are passed to, because `sessions` lives in `main` until the end, so handing `c_str()` to the session functions is safe. `ParseFault` takes a C string and needs no change.

A test should pin down that a single info, load or save prints no heading, and that two identical clean loads in one run give two identical transcripts under `session=1` and `session=2`. It should also run a faulted load followed by a clean one and compare the second transcript with that of a lone clean load. If the reported open handles and allocations are process-wide totals, a leak in the first session would show in the second as well, and that still has to be checked. Finally, a trailing `+` should give status 2 with nothing on standard output.

@@ -1,18 +1,23 @@
 // The Windows test host: loads irast.dll from its own folder with LoadLibrary,
-// takes the entry points by ordinal as the imaging toolkit does, and runs one
-// host session, printing its transcript on standard output.
+// takes the entry points by ordinal as the imaging toolkit does, and runs one or
+// more host sessions in order, printing their transcripts on standard output.
 //
 //   irast_test_host exports
-//   irast_test_host [FAULT...] info FILE
-//   irast_test_host [FAULT...] load FILE|:null: [OUT.pbm]
-//   irast_test_host [FAULT...] save IN.pbm FORMAT BITS topdown|bottomup OUT
+//   irast_test_host SESSION [+ SESSION]...
+//
+// SESSION is one of the following; when there are several, the line "session=N"
+// (from 1) precedes each transcript.
+//   [FAULT...] info FILE
+//   [FAULT...] load FILE|:null: [OUT.pbm]
+//   [FAULT...] save IN.pbm FORMAT BITS topdown|bottomup OUT
 //
 // FAULT is --fail=SERVICE:NTH[:RESULT] or --short=SERVICE:NTH:BYTES, a rule of
-// the stand-in's fault plan for the filter call (SERVICE is an ordinal or a
-// host service id of host/kernel/test_support.h).
-//
-// Exit status 0 when the session ran (whatever the filter answered), 2 for a
-// usage error, 3 when the filter or an entry point could not be found.
+// the stand-in's fault plan for the filter call of its own session (SERVICE is
+// an ordinal or a host service id of host/kernel/test_support.h).
+//
+// Exit status 0 when the sessions ran (whatever the filter answered), 2 for a
+// usage error (found before the filter is loaded, so no session has run), 3 when
+// the filter or an entry point could not be found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,13 @@
 constexpr WORD ORDINAL_FLT_INFO = 100;
 constexpr WORD ORDINAL_FLT_LOAD = 101;
 constexpr WORD ORDINAL_FLT_SAVE = 102;
+
+// One session of the command line, with the fault plan of its filter call.
+struct SessionRequest {
+    std::vector<FaultRule> plan;
+    std::string command;
+    std::vector<std::string> operands;
+};
 
 std::wstring FilterPath()
 {
@@ -117,11 +129,58 @@
 {
     std::fprintf(stderr,
                  "usage: irast_test_host exports\n"
-                 "       irast_test_host [FAULT...] info FILE\n"
-                 "       irast_test_host [FAULT...] load FILE|:null: [OUT.pbm]\n"
-                 "       irast_test_host [FAULT...] save IN.pbm FORMAT BITS topdown|bottomup OUT\n"
+                 "       irast_test_host SESSION [+ SESSION]...\n"
+                 "SESSION: [FAULT...] info FILE\n"
+                 "         [FAULT...] load FILE|:null: [OUT.pbm]\n"
+                 "         [FAULT...] save IN.pbm FORMAT BITS topdown|bottomup OUT\n"
                  "FAULT: --fail=SERVICE:NTH[:RESULT] or --short=SERVICE:NTH:BYTES\n");
     return 2;
+}
+
+// Whether `command` is a session command that takes `count` operands.
+bool TakesOperands(const std::string& command, size_t count)
+{
+    if (command == "info")
+        return count == 1;
+    if (command == "load")
+        return count == 1 || count == 2;
+    return command == "save" && count == 5;
+}
+
+// The words of one session: its faults, the command and the operands.
+bool ParseSession(const std::vector<std::string>& words, SessionRequest* session)
+{
+    auto next = words.begin();
+    for (; next != words.end() && next->compare(0, 2, "--") == 0; ++next) {
+        FaultRule rule;
+        if (!ParseFault(next->c_str(), &rule))
+            return false;
+        session->plan.push_back(rule);
+    }
+    if (next == words.end())
+        return false;
+    session->command = *next;
+    session->operands.assign(next + 1, words.end());
+    return TakesOperands(session->command, session->operands.size());
+}
+
+// Splits the arguments after the program name at each "+". False when any of
+// the sessions is empty or malformed.
+bool ParseSessions(const std::vector<std::string>& arguments, std::vector<SessionRequest>* sessions)
+{
+    std::vector<std::string> words;
+    for (size_t i = 1; i <= arguments.size(); ++i) {
+        if (i < arguments.size() && arguments[i] != "+") {
+            words.push_back(arguments[i]);
+            continue;
+        }
+        SessionRequest session;
+        if (!ParseSession(words, &session))
+            return false;
+        sessions->push_back(session);
+        words.clear();
+    }
+    return !sessions->empty();
 }
 
 // The command line as UTF-8, the form the kernel stand-in's open service takes
@@ -143,30 +202,32 @@
     return arguments;
 }
 
+// Runs one session, whose operand count ParseSession has checked.
+std::string RunSession(const FilterEntries& filter, const SessionRequest& session)
+{
+    const std::vector<std::string>& operands = session.operands;
+    const char* input = operands[0].c_str();
+    if (session.command == "info")
+        return SessionInfo(filter, input, session.plan);
+    if (session.command == "load") {
+        const char* file = operands[0] == ":null:" ? nullptr : input;
+        const char* pbm = operands.size() == 2 ? operands[1].c_str() : nullptr;
+        return SessionLoad(filter, file, pbm, session.plan);
+    }
+    bool bottomUp = operands[3] == "bottomup";
+    return SessionSave(filter, input, std::atoi(operands[1].c_str()),
+                       std::atoi(operands[2].c_str()), bottomUp, operands[4].c_str(), session.plan);
+}
+
 }  // namespace
 
 int main()
 {
-    std::vector<std::string> utf8 = Utf8Arguments();
-    std::vector<char*> pointers;
-    for (std::string& argument : utf8)
-        pointers.push_back(&argument[0]);
-    pointers.push_back(nullptr);
-    int argc = int(utf8.size());
-    char** argv = pointers.data();
-
-    std::vector<FaultRule> plan;
-    FaultRule rule;
-    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        if (!ParseFault(argv[1], &rule))
-            return Usage();
-        plan.push_back(rule);
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || (std::strcmp(argv[1], "exports") == 0 && !plan.empty()))
+    std::vector<std::string> arguments = Utf8Arguments();
+    bool exports = arguments.size() == 2 && arguments[1] == "exports";
+    std::vector<SessionRequest> sessions;
+    if (!exports && !ParseSessions(arguments, &sessions))
         return Usage();
-    std::string command = argv[1];
     HMODULE module = LoadLibraryW(FilterPath().c_str());
     if (!module) {
         std::fprintf(stderr, "irast_test_host: cannot load irast.dll (error %lu)\n", GetLastError());
@@ -178,25 +239,21 @@
         EntryAt<FilterEntryFn>(ByOrdinal(module, ORDINAL_FLT_SAVE)),
     };
     int status = 0;
-    std::string transcript;
-    if (command == "exports" && argc == 2) {
+    if (exports) {
         PrintExports(module);
     } else if (!filter.info || !filter.load || !filter.save) {
         std::fprintf(stderr, "irast_test_host: an entry point is missing\n");
         status = 3;
-    } else if (command == "info" && argc == 3) {
-        transcript = SessionInfo(filter, argv[2], plan);
-    } else if (command == "load" && (argc == 3 || argc == 4)) {
-        const char* file = std::strcmp(argv[2], ":null:") == 0 ? nullptr : argv[2];
-        transcript = SessionLoad(filter, file, argc == 4 ? argv[3] : nullptr, plan);
-    } else if (command == "save" && argc == 7) {
-        bool bottomUp = std::strcmp(argv[5], "bottomup") == 0;
-        transcript = SessionSave(filter, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), bottomUp,
-                                 argv[6], plan);
     } else {
-        status = Usage();
-    }
-    std::fputs(transcript.c_str(), stdout);
+        // Each transcript is flushed before the next session starts, so that a
+        // crash in the filter leaves the earlier ones readable.
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            if (sessions.size() > 1)
+                std::printf("session=%u\n", unsigned(i + 1));
+            std::fputs(RunSession(filter, sessions[i]).c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
     std::fflush(stdout);
     FreeLibrary(module);
     return status;
